When a quick-action menu closes, the keyboard focus it held is not returned to the widget that had it before. The overlay entry is simply hidden, so the focus lands on whatever comes next in the tab order, and somebody typing in a field has to click back into it.

Closing a menu should give the focus back to that widget if it is still visible and enabled in the same window. This should also work when one menu replaces another, and when the focused widget sits inside the lifted anchor. Focus that has deliberately moved elsewhere must stay there.

The overlay of a quick-action menu is wrapped in an entry widget that is a child of the window. `OverlayMenuWidget` handles Escape in its `keyPressEvent`, so it probably takes the keyboard focus when it starts. Nothing in `showMenu` records who had the focus before that, and neither of the two places that take an entry away does anything about it.

Both places call `hide()` and then `deleteLater()` on the entry. When a widget that contains the focus widget is hidden, Qt moves the focus to the next widget in the tab order. That is a reasonable default for a widget that simply disappears, but it is wrong for a menu, which the user sees as a short interruption.

Take a page with a text field and a row registered under the tag "row", with the field focused. The user opens the menu and presses Escape. Under the present lines the entry is hidden and the focus goes to the tab-order neighbour of whatever was focused in the menu, which is the text field only by luck. Under the new lines the entry has stored the field, the menu's focus is cleared before the hide, and the field gets `setFocus(Qt::PopupFocusReason)` once the anchor has been told `false`.

The remembered widget has to live somewhere, and the entry is the right owner. Each overlay has its own entry, and a replaced overlay can still be playing out while its successor is current, so one value per state object would be overwritten too early. I therefore make the entry a file-local subclass of `QuickActionMenuProvider` named `OverlayEntry`. It adds no meta-object of its own, so `qobject_cast` to the provider still finds it and the walk from inside the overlay to the state keeps working.

Once the entry has its own class, the separate `EntryFollower` has no reason to exist. It is a helper object whose one job is to resize the entry when the window resizes, and the entry can filter the window's events itself. The filter body keeps its meaning: it reacts to `QEvent::Resize`, sets the geometry to the window's rectangle and returns `false`. The first geometry is still set by hand in `showMenu`.

The focus has to be read before the old overlay is dismissed, because `dismiss()` may finish at once and change it. If the focused widget lies inside the entry that is still open, I take the widget which that entry remembered instead. With the text field focused, a menu on "row" that is replaced by a menu on another tag therefore still leads back to the field, and not to a widget inside the first menu, which is about to be destroyed.

On closing, the entry gives up the focus only if the window's focus widget is one of its descendants. A menu action may have focused an input on purpose before the menu is hidden, and pulling the focus back from there would be worse than today's behaviour. If the remembered widget is gone, hidden, disabled or in another window, the entry does nothing special and Qt moves the focus on as it does now.

Clearing the focus before `hide()` does two things. It stops Qt from choosing a neighbour, and it leaves the window without a focus widget while the `menuDisplayedChanged` signal and the anchor's callback run. If the window has a focus widget after those have run, one of them chose it, and I leave it alone. Without the explicit clear I could not tell such a choice from Qt's automatic one.

The focus cannot be returned straight after the hide, because the remembered widget may be inside the lifted content. At that moment the content still hangs in the hidden entry, and only the anchor's `onExtractedChanged(false)` is meant to put it back. So the return comes last in both removal paths. I hold the widget in a `QPointer` in between, since a handler may delete it.

A handler of `menuDisplayedChanged` can also open another menu during the removal. That menu finds no focus widget, because the focus has just been cleared, so it would remember nothing. In that case the closing path passes its widget on to the entry that is now open, and that entry accepts it only if it has no target of its own. The focus then comes back when the second menu closes.

The cast to `OverlayEntry` needs care. The overlay reports `dismissed` also when it is going away, so the callback can probably run while the entry itself is being destroyed with the window. A `QPointer` to a widget is not yet cleared while that widget deletes its children, and by then the derived part of the entry no longer exists. A `static_cast` would read a dead member there. `dynamic_cast` yields null at that stage, and the helper then only hides the widget and schedules its deletion, as the present lines do.

The removal of a replaced overlay needs the same treatment as the current one. Suppose the text field is inside the first anchor's content and the second menu closes while the first is still playing out. The field gets the focus while it is still shown in the first overlay, and it would lose it again when that entry is hidden. Because both paths use the same two helpers, the field gets the focus back a second time, once its content has returned to the anchor.

I considered asking the overlay to restore the focus itself, but it does not know about the menu that replaces it or about the moment the anchor has its content back. The state object orders those steps, so the decision belongs here. Callers have nothing to change: `showMenu` and `hideMenu` keep their signatures, and the order of the signal and the anchor's callback stays the same. What they can notice is where the focus ends up, and that the window has no focus widget while the signal is emitted if the menu held the focus.

Tests should focus a line edit, show a menu, wait for `hideMenu()` and expect the window's `focusWidget()` to be the line edit. Further cases are a menu replaced by one on another tag, a line edit inside the anchor's content, a second field focused while the menu is open, which must keep the focus, and a line edit that is disabled or deleted in the meantime. One test should also destroy the window with a menu open, because that is where the cast matters.

@@ -4,7 +4,8 @@
  * Showing a menu looks that tag up, builds an overlay inside an entry widget parented to the
  * window, and starts it. The overlay reports back through callbacks: the anchor is told true when
  * it is lifted and false once the entry is taken away. An anchor must therefore be registered
- * before its menu can be shown.
+ * before its menu can be shown. When a menu closes, the keyboard focus it held goes back to the
+ * widget that had it before.
  */
 #include "quick_action_menu.h"
 
@@ -35,28 +36,80 @@
     return container;
 }
 
-// Keeps the overlay entry as large as the window it covers.
-class EntryFollower : public QObject
+// Carries an overlay over the window. It stays as large as the window and remembers which widget
+// had the keyboard focus before the menu was shown.
+class OverlayEntry : public QuickActionMenuProvider
 {
 public:
-    // Parented to the entry, so the filter disappears together with the widget it resizes.
-    EntryFollower(QWidget *entry, QWidget *window)
-        : QObject(entry)
-        , m_entry(entry)
+    OverlayEntry(QuickActionMenuState *state, QWidget *overlay, QWidget *window,
+                 QWidget *returnFocus)
+        : QuickActionMenuProvider(state, overlay, window)
+        , m_returnFocus(returnFocus)
     {
         window->installEventFilter(this);
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Resize)
-            m_entry->setGeometry(static_cast<QWidget *>(watched)->rect());
+            setGeometry(static_cast<QWidget *>(watched)->rect());
         // The window must still handle its own event, so nothing is consumed here.
         return false;
     }
 
+    QWidget *returnFocus() const { return m_returnFocus; }
+    // A widget this entry found itself is the newer choice and stays.
+    void inheritReturnFocus(QWidget *widget)
+    {
+        if (!m_returnFocus)
+            m_returnFocus = widget;
+    }
+    // Drops the focus held inside the entry and returns the widget that should get it. Returns
+    // null, and leaves the focus alone, when it is elsewhere or that widget cannot take it.
+    QWidget *releaseFocus()
+    {
+        QWidget *held = window()->focusWidget();
+        if (!held || !isAncestorOf(held))
+            return nullptr;
+        if (!m_returnFocus || m_returnFocus->window() != window())
+            return nullptr;
+        if (!m_returnFocus->isVisible() || !m_returnFocus->isEnabled())
+            return nullptr;
+        // Otherwise hiding the entry would pass the focus to the next widget in the tab order.
+        held->clearFocus();
+        return m_returnFocus;
+    }
+
 private:
-    QWidget *m_entry;
+    QPointer<QWidget> m_returnFocus;
 };
+
+// Takes an entry off the window and returns the widget to hand the focus to, if any.
+QWidget *closeEntry(QWidget *widget)
+{
+    // Null while the entry is being destroyed, when its overlay may still call back.
+    auto *entry = dynamic_cast<OverlayEntry *>(widget);
+    QWidget *focus = entry ? entry->releaseFocus() : nullptr;
+    widget->hide();
+    // Deletion is deferred because this can run inside the overlay's own callback. It also lets
+    // the anchor take its content back before the entry is destroyed.
+    widget->deleteLater();
+    return focus;
+}
+
+// Called once the anchor has its content back, since the widget may be part of that content.
+void handBackFocus(QWidget *focus, QWidget *openEntry)
+{
+    if (!focus)
+        return;
+    // A menu opened in the meantime returns the focus when it closes.
+    if (auto *entry = dynamic_cast<OverlayEntry *>(openEntry)) {
+        entry->inheritReturnFocus(focus);
+        return;
+    }
+    // A focus widget at this point was chosen by a handler that ran during the removal.
+    if (focus->isVisible() && !focus->window()->focusWidget())
+        focus->setFocus(Qt::PopupFocusReason);
+}
 } // namespace
 
 QuickActionMenuError::QuickActionMenuError()
@@ -196,6 +249,13 @@
         return;
     }
 
+    // Read before the old overlay goes. A menu that replaces another returns the focus to where
+    // the first one found it, not to a widget inside the menu that is closing.
+    QPointer<QWidget> returnFocus = m_host->window()->focusWidget();
+    if (auto *open = dynamic_cast<OverlayEntry *>(m_entry.data());
+        open && returnFocus && open->isAncestorOf(returnFocus))
+        returnFocus = open->returnFocus();
+
     // The old overlay is dismissed before the serial moves on. If it finishes at once it is still
     // the current one and clears everything; if it finishes later its serial no longer matches.
     if (m_entry) {
@@ -220,7 +280,7 @@
     config.onAnchorExtracted = [this] { onAnchorExtracted(); };
 
     auto *overlay = new OverlayMenuWidget(config);
-    auto *entry = new QuickActionMenuProvider(this, overlay, window);
+    auto *entry = new OverlayEntry(this, overlay, window, returnFocus);
     QPointer<QWidget> entryPtr(entry);
     const QString shownTag = tag;
     overlay->setOnDismissed([this, serial, entryPtr, shownTag] {
@@ -230,16 +290,13 @@
         }
         // A replaced overlay: take only its own entry away; its anchor goes back
         // unless the overlay that replaced it holds the same anchor.
-        if (entryPtr) {
-            entryPtr->hide();
-            entryPtr->deleteLater();
-        }
+        const QPointer<QWidget> focus = entryPtr ? closeEntry(entryPtr) : nullptr;
         if (shownTag != m_tag.value_or(QString()))
             if (const auto data = anchorFor(shownTag); data && data->onExtractedChanged)
                 data->onExtractedChanged(false);
+        handBackFocus(focus, m_entry);
     });
-    new EntryFollower(entry, window);
-    // The follower only reacts to later resizes, so the first geometry is set by hand.
+    // The entry only reacts to later resizes, so the first geometry is set by hand.
     entry->setGeometry(window->rect());
     entry->raise();
     entry->show();
@@ -272,12 +329,7 @@
 
 void QuickActionMenuState::removeCurrentOverlayEntry()
 {
-    if (m_entry) {
-        m_entry->hide();
-        // Deletion is deferred because this can run inside the overlay's own callback. It also
-        // lets the anchor take its content back below before the entry is destroyed.
-        m_entry->deleteLater();
-    }
+    const QPointer<QWidget> focus = m_entry ? closeEntry(m_entry) : nullptr;
     m_entry = nullptr;
     m_overlay = nullptr;
     // The tag is moved out before the signal and the callback run, so code called from them finds
@@ -287,6 +339,8 @@
     if (tag)
         if (const auto data = anchorFor(*tag); data && data->onExtractedChanged)
             data->onExtractedChanged(false);
+    // The signal or the callback may have opened another menu, so the entry is read again here.
+    handBackFocus(focus, m_entry);
 }
 
 // Signals real changes only: showing a menu while another is still displayed emits nothing.
